The test over the committed device definitions stops at the first definition that misses a register, a constant or one of its files, so every definition after it goes unchecked. Within that definition, the names after the missing one are not checked either, and a compile that gives several messages shows only the first. Definitions are also visited in whatever order the file system lists them. One run should cover all definitions in a stable order, name each missing register and constant, and show all compile messages, so that a broken batch can be repaired in one pass. No existing check may be weakened.

The test walks the definitions folder in a single loop and does all its checking of each definition inside that loop, directly in the test body. Several of those checks are ASSERT macros: reading the source, loading the .tlk map, finding each register, finding each constant and finding "_CONFIG2H". A failed ASSERT executes a return from the enclosing function, and here the enclosing function is the whole test. So one missing name in one definition ends the run for all the definitions that have not been visited yet. The two count checks at the end are skipped as well.

That matters because of what this test guards. The closing checks expect more than 100 PIC16 and more than 200 PIC18 definitions, and a mistake in the front end or in the way definitions are produced would probably hit many of them at once. Today such a mistake, when it loses a required name, appears as one missing name in one definition. The person fixing it cannot tell whether it affects one device or all of them without repairing that one and running again.

The visiting order makes this worse. std::filesystem::directory_iterator gives entries in an unspecified order, so two machines with the same broken files can stop at different definitions. I collect the names first and sort them. The loop then goes through the same sequence everywhere, and the failures of two runs can be compared line by line. The filter stays as it is: only entries whose extension is ".c" count, and the name is the stem.

To confine an ASSERT to one definition, the checks need a function of their own. I turn the loop body into a lambda, checkDefinition, which takes the name and returns nothing, so the ASSERT macros remain legal inside it and their return now leaves only that call. I prefer the lambda to a free function because the expected tables and both counters are locals of the test, and the lambda captures them by reference without a long parameter list. Both counters are still raised at the top of the body, before any ASSERT can return, so a definition that fails early is still counted.

The other obvious route is a value-parameterised test with one case per definition. It would isolate failures too, but it would replace one test name with several hundred, and it would read the folder when the tests are registered, not when they run. The SCOPED_TRACE already attaches the definition's name to each failure, so the extra cases would add little. I keep the single test and its name.

Isolation between definitions does not help within one definition, because a missing register would still hide the remaining registers and all the constants. For the register checks I add a small local lookup, find, which reports a missing name through EXPECT_NE and returns the pointer, and the caller compares further only when the pointer is not null. The constants keep their own lookup because of the fallback from "_CONFIG" to "_CONFIG1". Their ASSERT_NE becomes an EXPECT_NE followed by a guarded value comparison. A missing name fails the test just as before; the only difference is that the checking goes on.

With the checks carrying on, the address comparisons need care. At present the lines for "STATUS" and "STACK_15" dereference the result of Find directly, which relies on an earlier ASSERT having stopped the test when the name is absent. Once that ASSERT is gone, the dereference could crash the whole program, which is worse than the present behaviour. Both lines therefore go through find as well. The cost is that a missing "STATUS" may be reported twice, and I accept that in exchange for a guard that cannot pass silently.

Take a PIC18 definition that lacks OV and gives MaxRam as 0x7FF. At present the loop over constants18 stops at OV, the wrong MaxRam is never compared, and no later definition is compiled. With the new lines, OV is reported as missing, MaxRam is reported as 2047 where 4095 is expected, and the run moves on to the next name in sorted order.

The message check has a smaller version of the same fault: on failure it prints messages.front() only. If the sink has collected "3: a" and "7: b", the output today contains just "3: a". A helper, Joined, puts each message on its own indented line, so both appear. The front end stops showing errors at a cap of 100 per compile, so the output of a badly broken definition stays bounded.

The ASSERT macros on the source text, the .tlk map and "_CONFIG2H" stay. Without the text or the map the following checks have nothing to work on, and the "_CONFIG2H" lookup is the last step of its definition, so returning there hides nothing. On healthy definitions each comparison and each expected value is the same as now, so a passing run should still pass. I would confirm the new behaviour by temporarily spoiling two definitions in a local copy and checking that both are named in one run.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "compiler/DedavICompiler.h"
 #include "link/McuInfo.h"
@@ -23,6 +26,23 @@
   int64_t value;
 };
 
+// The names of the committed definitions, sorted: the folder itself lists them in any order.
+std::vector<std::string> DefinitionNames() {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(kDefs)) {
+    if (entry.path().extension() == ".c") names.push_back(entry.path().stem().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// All messages of a compile, each on a line of its own.
+std::string Joined(const std::vector<std::string>& messages) {
+  std::string text;
+  for (const std::string& m : messages) text += "\n  " + m;
+  return text;
+}
+
 TEST(CommittedDefinitions, CompileCleanlyWithTheirRegistersAndConstants) {
   // The registers generated code writes by name, and the constants whose values it relies on.
   const std::vector<const char*> registers16 = {"STATUS", "FSR", "INDF", "PCL", "PCLATH",
@@ -37,15 +57,14 @@
                                               {"Z", 2},  {"OV", 3},         {"MaxRam", 0xFFF},
                                               {"ACCESS", 0}, {"BANKED", 1}};
   int devices = 0, pic18 = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(kDefs)) {
-    if (entry.path().extension() != ".c") continue;
-    std::string name = entry.path().stem().string();
+  // Checks one definition; an ASSERT in here ends that definition's checks, not the run.
+  const auto checkDefinition = [&](const std::string& name) {
     SCOPED_TRACE(name);
     const bool is18 = name.rfind("P18", 0) == 0;
     ++devices;
     pic18 += is18;
     std::string text;
-    ASSERT_TRUE(ReadFileText(entry.path().string(), text));
+    ASSERT_TRUE(ReadFileText(kDefs + name + ".c", text));
     TMcuInfo map;
     ASSERT_TRUE(map.LoadFromFile(kDefs + name + ".tlk"));
 
@@ -58,21 +77,33 @@
     compiler.SetUnitName(name);
     compiler.SetText("\r\n" + text);
     EXPECT_TRUE(compiler.Compile());
-    EXPECT_TRUE(messages.empty()) << messages.front();
+    EXPECT_TRUE(messages.empty()) << Joined(messages);
 
     TSymbolTables& tables = compiler.Symbols();
+    // Null after a failure that names the missing object; the checks of other names go on.
+    const auto find = [&](const char* wanted) {
+      TIntermObj* o = tables.Globals.Find(wanted);
+      EXPECT_NE(o, nullptr) << wanted;
+      return o;
+    };
     for (const char* reg : is18 ? registers18 : registers16) {
-      TIntermObj* o = tables.Globals.Find(reg);
-      ASSERT_NE(o, nullptr) << reg;
-      EXPECT_EQ(o->AsmName, reg);  // generated code writes the bare name
+      if (TIntermObj* o = find(reg)) {
+        EXPECT_EQ(o->AsmName, reg);  // generated code writes the bare name
+      }
     }
-    EXPECT_EQ(tables.Globals.Find("STATUS")->Address, is18 ? 0xFD8 : 3);
-    EXPECT_EQ(tables.Globals.Find("STACK_15")->Address, map.StackRange.First + 15);
+    if (TIntermObj* status = find("STATUS")) {
+      EXPECT_EQ(status->Address, is18 ? 0xFD8 : 3);
+    }
+    if (TIntermObj* lastScratch = find("STACK_15")) {
+      EXPECT_EQ(lastScratch->Address, map.StackRange.First + 15);
+    }
     for (const TExpected& k : is18 ? constants18 : constants16) {
       TIntermObj* o = tables.Globals.Find(k.name);
       if (!o && std::string(k.name) == "_CONFIG") o = tables.Globals.Find("_CONFIG1");
-      ASSERT_NE(o, nullptr) << k.name;
-      EXPECT_EQ(o->Value, k.value) << k.name;
+      EXPECT_NE(o, nullptr) << k.name;
+      if (o) {
+        EXPECT_EQ(o->Value, k.value) << k.name;
+      }
     }
     if (is18) {
       // A configuration byte's address needs more than 16 bits and must survive as a long.
@@ -80,7 +111,8 @@
       ASSERT_NE(word, nullptr);
       EXPECT_TRUE(word->Value == 0x300003 || word->Value < 0x20000) << word->Value;
     }
-  }
+  };
+  for (const std::string& name : DefinitionNames()) checkDefinition(name);
   EXPECT_GT(devices - pic18, 100);
   EXPECT_GT(pic18, 200);
 }
